The concurrent start-up test covers only two instances, so at most one of them is ever waiting for the start-up lock. Nothing checks what happens when two waiting instances see the lock released at the same moment, and that is where two of them could hold it together. Please cover three instances started together on an empty data folder, with the same guarantees as for two: they hold the lock one after the other, and later ones write nothing again. Also, when an instance fails to wait at all, the test should report that promptly instead of timing out with "workers hang".

The present test starts two workers in `Instance instances[2]` and tracks one `holder`. The first worker whose HOLD event is read becomes the holder and keeps the lock until the other one shows `dn::data::kBusyText`. At the end, the test checks that the HOLD of the second worker is no earlier than the GO of the first. That proves that one waiter respects one holder.

It says nothing about competition between waiters. The waits in this program are polling loops: `retryUntil` tries again after every `kRetryPause`, which is 2 ms. When the holder releases the lock, two waiting instances can therefore make their next attempt almost together. With two processes this situation cannot arise, because there is only ever one waiter. Three is the smallest number that produces it, and it is a plausible situation in an office where several computers are switched on at once.

There is a second weakness in the same loop. The holder receives "go" only when `instances[1 - holder].firstWait(dn::data::kBusyText)` finds an event. Suppose the lock is broken and the second worker takes it without waiting. Its input is closed, so it presumably runs to its end, but it never shows the busy message. The holder never gets its line, and `poll` gives up after 120000 ms with "workers hang". The check that carries the right explanation, "the lock was not waited for", is never reached in exactly the case it was written for.

I want both numbers of instances to go through the same code, because copying the loop into a second test would leave two versions of a delicate exchange to maintain. The body therefore becomes a function, `startTogether`, which takes the count and the two folders. A free function with the folders as parameters suits this better than a derived fixture: `data()` and `temp()` are protected members of `StartupTest`, so the tests pass their results in, and the existing test keeps its suite and its name.

The single `holder` index becomes a list, `holders`, of pointers in the order in which the workers are seen to hold the lock. The vector of instances gets its final size at construction, so those pointers stay valid. Each `Instance` also gets a `held` flag, so that a worker whose HOLD is already recorded is not entered again on a later pass through the loop.

For the release of the first holder, I define when an instance is still `undecided`: its output is open, it has not held the lock, and it has not shown the busy message. The first holder goes on as soon as no instance is undecided. In a correct run this means that both of the others are showing the busy message, so they really are waiting at the same time when the lock is released. In a faulty run, an instance that holds the lock too early, or that has ended, no longer blocks the release.

Take a faulty run with two workers, where the first reports HOLD at 100 and the second reports HOLD at 105 without any wait. Under the present lines the first is never told to go on, and the test ends in the `poll` timeout. Under the new lines the second counts as decided, and the first gets "go" and reports GO at, say, 140. Comparing 105 with 140 then fails with "the lock was not waited for", which is the true reason.

Now take three workers with a sound lock. The first holds at 50, and the others show the busy message at 3060 and 3075. Only after the second of these messages does the first go on, at 3080. One waiter then holds at 3085 and goes on at 3090, and the last holds at 3095. Each HOLD is no earlier than the GO before it, so the checks pass. If both waiters got the lock together, at 3085 and 3086, then 3086 would be earlier than the GO at 3090, and the check would fail.

That comparison needs a GO event from every holder except the last, so the middle worker must report one. Today a later holder only has its input closed. The worker probably reports GO after the end of input as well, but the first holder's GO is already asserted after it receives the line "go". I therefore send later holders the same line and then close their input. They still go on at once. Because a worker's GO follows a round trip through the test, a genuine overlap should normally be visible at the millisecond resolution of the events.

The existing checks on the waiter move into a loop over consecutive holders: START, HOLD and GO are present, the busy message was shown, and it came at least `kQuietWait` after START. The first holder must still show no wait at all. Requiring `holders.size()` to equal the count replaces both the check on the index and the check that the snapshot exists, because the snapshot is taken when the first holder is recorded.

The comparison of the data folder with the copy taken at the first hold, and the check that the temporary folder is empty, apply to any number of instances, so they belong in the shared function. I compare the data folder only after every process has ended. An instance that is running after its start-up may well keep a file of its own there for a while: `shutdownLibrary` deletes an empty file ending in ".USR" from the working directory. A comparison in the middle of the run could therefore fail for a harmless reason.

The function uses `ASSERT` macros, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. The test with two instances keeps its list of expected file names and its reading of NET. The test with three reads NET as well, since that table must still contain exactly one live record after two instances have waited together. The remaining checks on the third worker follow from what already holds for the second, which starts on files that are already made. The cost is one more run with a quiet wait of about three seconds.

@@ -1,13 +1,14 @@
-// Two instances started together on one empty data folder: the second waits for the
-// start-up lock, with the busy message after three seconds, until the first has
-// released it, and finds every file made. The instance that holds the lock keeps it
-// until the other shows the busy message, and the checks compare the moments the
-// workers report: they hold however slowly a busy machine starts either process.
+// Two or three instances started together on one empty data folder: each later one
+// waits for the start-up lock, with the busy message after three seconds, until the one
+// before has released it, and finds every file made. The first to hold the lock keeps it
+// until the others show the busy message, and the checks compare the moments the
+// workers report: they hold however slowly a busy machine starts any process.
 #include "common/data/wait.h"
 #include "startup_fixture.h"
 #include "tests/support/events.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -22,6 +23,12 @@
     std::unique_ptr<ChildProcess> process;
     std::vector<Event> events;
     bool open = true;
+    bool held = false; // it was seen to hold the lock
+
+    // True while it may still come to the busy message.
+    bool undecided() const {
+        return open && !held && !firstWait(dn::data::kBusyText);
+    }
 
     const Event* first(const std::string& what) const {
         for (const Event& e : events)
@@ -44,45 +51,49 @@
     }
 };
 
-} // namespace
-
-TEST_F(StartupTest, SecondInstanceWaitsForTheFirstAndCreatesNothingAgain) {
+// Starts count instances together on the folder data, sees them to their ends, and
+// checks that they held the start-up lock one after the other and that the later ones
+// wrote nothing again.
+void startTogether(size_t count, const fs::path& data, const fs::path& temp) {
     ChildProcess::Options options;
-    options.workDir = data().string();
-    options.env = {{"TEMP", temp().string()}};
-    Instance instances[2];
+    options.workDir = data.string();
+    options.env = {{"TEMP", temp.string()}};
+    std::vector<Instance> instances(count);
     for (Instance& i : instances)
         i.process =
             std::make_unique<ChildProcess>(DN_STARTUP_WORKER, std::vector<std::string>{}, options);
 
-    // Read both outputs to their ends. The first to hold the lock (its purge begins)
-    // goes on once the other shows the busy message; when it holds, every file the
-    // start creates is there: keep a copy of them. The second goes on at once.
-    std::optional<std::map<std::string, std::string>> atFirstHold;
-    int holder = -1;
+    // Read every output to its end. The first to hold the lock (its purge begins) goes
+    // on once each other one shows the busy message (or did not wait: it holds the lock
+    // too, or has ended); when it holds, every file the start creates is there: keep a
+    // copy of them. The later ones go on at once.
+    std::map<std::string, std::string> atFirstHold;
+    std::vector<const Instance*> holders; // in the order they were seen to hold
     bool holderGoes = false;
-    while (instances[0].open || instances[1].open) {
+    while (std::ranges::any_of(instances, &Instance::open)) {
         std::vector<pollfd> fds;
         for (const Instance& i : instances)
             if (i.open)
                 fds.push_back({i.process->outputFd(), POLLIN, 0});
         ASSERT_GT(::poll(fds.data(), fds.size(), 120000), 0) << "workers hang";
-        for (int k = 0; k < 2; ++k) {
-            Instance& i = instances[k];
+        for (Instance& i : instances) {
             if (!i.open)
                 continue;
             i.read();
-            if (!i.first("HOLD"))
+            if (i.held || !i.first("HOLD"))
                 continue;
-            if (holder < 0) {
-                holder = k;
-                atFirstHold = snapshot(data());
-            } else if (holder != k) {
-                i.process->closeInput(); // the second holder goes on at once
+            i.held = true;
+            holders.push_back(&i);
+            if (holders.size() == 1) {
+                atFirstHold = snapshot(data);
+            } else {
+                i.process->send("go"); // a later holder goes on at once
+                i.process->closeInput();
             }
         }
-        if (holder >= 0 && !holderGoes && instances[1 - holder].firstWait(dn::data::kBusyText)) {
-            instances[holder].process->send("go");
+        if (!holderGoes && !holders.empty() &&
+            std::ranges::none_of(instances, &Instance::undecided)) {
+            holders[0]->process->send("go");
             holderGoes = true;
         }
     }
@@ -93,27 +104,41 @@
         EXPECT_FALSE(i.first("ASK")) << i.first("ASK")->text;
     }
 
-    // The first to hold the lock, and the one that waited for it.
-    ASSERT_GE(holder, 0);
-    const Instance& first = instances[holder];
-    const Instance& second = instances[1 - holder];
-    ASSERT_TRUE(first.first("GO") && second.first("HOLD") && second.first("START"));
-    EXPECT_GE(second.first("HOLD")->ms, first.first("GO")->ms) << "the lock was not waited for";
-    EXPECT_FALSE(first.first("WAIT"));
-    // The second showed the busy message while the first held the lock (the first
-    // went on only then), after three quiet seconds at least.
-    const Event* busy = second.firstWait(dn::data::kBusyText);
-    ASSERT_TRUE(busy) << "no busy message";
-    EXPECT_GE(busy->ms - second.first("START")->ms, dn::data::kQuietWait.count());
+    // Each held the lock only once the holder before it had gone on.
+    ASSERT_EQ(holders.size(), count);
+    EXPECT_FALSE(holders[0]->first("WAIT"));
+    for (size_t n = 1; n < count; ++n) {
+        const Instance& before = *holders[n - 1];
+        const Instance& waiter = *holders[n];
+        ASSERT_TRUE(before.first("GO") && waiter.first("HOLD") && waiter.first("START"));
+        EXPECT_GE(waiter.first("HOLD")->ms, before.first("GO")->ms)
+            << "the lock was not waited for";
+        // It showed the busy message while the first held the lock (the first went on
+        // only then), after three quiet seconds at least.
+        const Event* busy = waiter.firstWait(dn::data::kBusyText);
+        ASSERT_TRUE(busy) << "no busy message";
+        EXPECT_GE(busy->ms - waiter.first("START")->ms, dn::data::kQuietWait.count());
+    }
 
     // Nothing was created or written again after the first start's work.
-    ASSERT_TRUE(atFirstHold);
-    EXPECT_EQ(snapshot(data()), *atFirstHold);
+    EXPECT_EQ(snapshot(data), atFirstHold);
+    // Every instance folder is gone again.
+    EXPECT_TRUE(fileNames(temp).empty());
+}
+
+} // namespace
+
+TEST_F(StartupTest, SecondInstanceWaitsForTheFirstAndCreatesNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTogether(2, data(), temp()));
     EXPECT_EQ(
         fileNames(data()),
         (std::set<std::string>{"DELTRA.CFG", "NET", "RUBRICA.DBF", "RUBRICA.DBT", "RUBRICA.NTX",
                                "SCADENZE.DBF", "SCADENZE.DBT", "SCADENZE.NTX"}));
     EXPECT_EQ(dbfreadFields(file("NET")), "LOCK C 1 0\n1 0\n");
-    // Both instance folders are gone again.
-    EXPECT_TRUE(fileNames(temp()).empty());
 }
+
+// Two instances are waiting when the first lets go: only one at a time gets the lock.
+TEST_F(StartupTest, WaitingInstancesHoldTheLockOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startTogether(3, data(), temp()));
+    EXPECT_EQ(dbfreadFields(file("NET")), "LOCK C 1 0\n1 0\n");
+}
